read_scalar_members sends every property map through the general JSON reader, even a map in the narrow plain form that this file can already recognise: compact text, ascending printable names, and only nulls, booleans, short integers or simple strings. is_plain_written_map establishes that form but keeps none of the values it passes over. For such maps, read_scalar_members should fill its members straight from the text, without starting the general reader. Kinds, values, return value and errors must stay as they are for every input, and is_plain_written_map must keep its answers. Node folding depends on this call, so avoidable work here matters.

read_scalar_members resets the kind of each member and then builds a JsonReader over the input, whatever the input looks like. That reader accepts whitespace, escapes, nesting and any order of names. A stored map that this engine wrote itself often needs none of that, because the writer emits compact text with the names in map order.

The file already knows the narrow form. is_plain_written_map walks the text with one index and answers whether it is a plain map: strictly ascending names, no whitespace, and scalar values that plain_scalar accepts. On the way, plain_small_int steps over the digits of an integer and plain_ascii_string produces a view of each string. plain_scalar then throws that view away, and the digits never become a number. So a single pass finds nearly everything read_scalar_members wants and keeps only a boolean.

The smallest idea would be to call is_plain_written_map first and then pick the members out in a second pass. I don't want that, because it reads the text twice in the very case that is meant to be cheap, and the second pass would have to repeat the same grammar. Two copies of a grammar drift apart, and here a drift would mean wrong values rather than slow ones.

Instead I turn the body of is_plain_written_map into a template, walk_plain_map, which hands each name and value to a callback as it meets them. is_plain_written_map becomes a call with a callback that does nothing, so its answers come from the same tests in the same order. The one extra cost for it is the arithmetic on the digits, which is small, and the compiler can probably drop it once the empty callback is inlined.

The value travels in a small struct, PlainScalar, which reuses ScalarMember::Kind. Handing over a ScalarMember itself would mean constructing its owned string for each member, and the plain form never needs that string because it has no escapes. Null maps to Kind::Other, which matches the rule for typed columns: a null is none of the kinds such a column can take, and the caller has to read the map whole.

Matching names can be cheaper than a binary search per key. The walk accepts only ascending names, and names is sorted and distinct by contract, so read_plain_members keeps one position k and only moves it forward. For each key it passes the wanted names that sort before the key, then checks for equality. Both sides compare through the standard string comparison, which orders bytes as unsigned, so the two orders agree.

Take {"age":41,"title":"fog"} with the names age, city and title. Today the call starts a JsonReader and goes through its member loop. With the walk, age matches at k equal to 0 and becomes Int 41; the key title moves k past city to 2, and that member becomes Text with a view of fog inside the input. city stays Absent, no member is Other, and the call returns true. The outcome is the same as before; only the route to it is shorter.

A text that is not plain needs more care, because the walk may give up after it has handed over a member. With {"a":1.5}, plain_small_int takes 1, the callback stores Int 1, and only then does the dot fail the separator test. The walk returns false, and the reader starts from the first byte and stores the float. Nothing the walk wrote is allowed to count as an answer.

The case that makes a second reset necessary is a fault. In {"a":01} the walk hands over 0 and then stops at the 1. The general reader then probably rejects the number before it sets the kind, so without a reset the member would be left as Int 0 beside an error, where today it stays Absent. I therefore reset the kinds again before the reader runs. The other fields may hold leftovers, which the existing comment already permits, since a field means something only under its matching kind.

Errors need no wording of their own. The walk only says yes or no, and after a no, the general reader sees the whole input with a fresh position, so messages, lines and columns come from the same place as before. Duplicate names cannot slip through either: {"a":1,"a":2} fails the strictly ascending test, and the reader applies its rule that the last value wins.

Integers stay within the safe range. plain_small_int stops after 18 digits, so the accumulated value always fits in int64_t and negating it is harmless. A 19th digit is left at the index, the separator test rejects it, and the reader takes the text, including the large unsigned values that it handles specially. A leading zero and -0 are refused as they are now, so -0 still reaches the reader, which classifies it as a float.

Text lifetime follows the documented rule. ScalarMember says that text is a view of the input, or of owned when there were escapes, and the plain route always gives a view of the input. It leaves owned alone, which is fine because text never points there on this route. Null keeps the return value at false: for {"a":null} with a wanted, the member is Other and the none_of test fails.

There is a cost to admit. A map that looks plain for a long stretch and then holds a float, an escape or a nested value has that stretch scanned twice. The walk stops at the first byte that breaks the form and allocates nothing, so the waste is bounded by one light pass over the text. Whether the trade pays depends on the stored data, and I have no measurements; the existing benchmark of read_scalar_members is the place to check it, with both plain maps and maps that end in a float.

A test should compare read_scalar_members with the map reader on both sides of the boundary: an empty map, a wanted name that sorts before, between and after the present ones, integers of 18 and 19 digits with either sign, null, both booleans, an empty string, duplicates, names out of order, and a trailing space. It should reuse one members array across calls, so that stale kinds would show, and pin {"a":01} with the member left Absent. The existing expectations for is_plain_written_map must hold unchanged, since its walk now carries the values as well.

@@ -458,33 +458,47 @@
 
 // An integer as append_i64 writes it, of at most 18 digits (so well within
 // the I64 range): no leading zero, no "-0".
-bool plain_small_int(std::string_view input, size_t& i) {
-  // The cap ends the scan but does not reject: a 19th digit is left at i, where
-  // is_plain_written_map expects a comma or brace and answers false. In the same way 01 stops
-  // after the 0 and fails on the 1.
+bool plain_small_int(std::string_view input, size_t& i, int64_t& value) {
+  // The cap ends the scan but does not reject: a 19th digit is left at i, where walk_plain_map
+  // expects a comma or brace and answers false. In the same way 01 stops after the 0 and fails on
+  // the 1.
   constexpr size_t kMaxDigits = 18;
   const size_t n = input.size();
   size_t j = i;
   const bool negative = j < n && input[j] == '-';
   if (negative) ++j;
   if (j >= n) return false;
+  int64_t v = 0;
   if (input[j] == '0') {
     if (negative) return false;
     ++j;
   } else if (input[j] >= '1' && input[j] <= '9') {
     const size_t first = j;
-    while (j < n && input[j] >= '0' && input[j] <= '9' && j - first < kMaxDigits) ++j;
+    for (; j < n && input[j] >= '0' && input[j] <= '9' && j - first < kMaxDigits; ++j) {
+      v = v * 10 + (input[j] - '0');
+    }
   } else {
     return false;
   }
   i = j;
+  value = negative ? -v : v;
   return true;
 }
+
+// A scalar of the plain form, in the terms of ScalarMember: null is Other, and a field means
+// something only under its matching kind. text is a view of the input.
+struct PlainScalar {
+  ScalarMember::Kind kind = ScalarMember::Kind::Other;
+  bool b = false;
+  int64_t i = 0;
+  std::string_view text;
+};
 
 // Tells the form from one character. Fractions and exponents fail indirectly: 1.5 is taken as 1,
 // and the dot then fails the caller's separator test. Objects and arrays are refused by
-// plain_small_int.
-bool plain_scalar(std::string_view input, size_t& i) {
+// plain_small_int. After a failure the content of out means nothing.
+bool plain_scalar(std::string_view input, size_t& i, PlainScalar& out) {
+  using Kind = ScalarMember::Kind;
   if (i >= input.size()) return false;
   auto literal = [&](std::string_view word) {
     if (input.substr(i, word.size()) != word) return false;
@@ -492,23 +506,32 @@
     return true;
   };
   switch (input[i]) {
-    case 'n': return literal("null");
-    case 't': return literal("true");
-    case 'f': return literal("false");
-    case '"': {
-      std::string_view text;
-      return plain_ascii_string(input, i, text);
-    }
-    default: return plain_small_int(input, i);
-  }
-}
-
-}  // namespace
-
-// Walks the text once with a single index, building no values and allowing no whitespace between
-// tokens. {"a":1,"b":null} passes; {"b":1,"a":2} fails on the order of names, and {"a":1,} fails
-// because a name must follow a comma.
-bool is_plain_written_map(std::string_view input) {
+    case 'n':
+      out.kind = Kind::Other;
+      return literal("null");
+    case 't':
+      out.kind = Kind::Bool;
+      out.b = true;
+      return literal("true");
+    case 'f':
+      out.kind = Kind::Bool;
+      out.b = false;
+      return literal("false");
+    case '"':
+      out.kind = Kind::Text;
+      return plain_ascii_string(input, i, out.text);
+    default:
+      out.kind = Kind::Int;
+      return plain_small_int(input, i, out.i);
+  }
+}
+
+// Walks the text once with a single index, allowing no whitespace between tokens, and calls
+// member(name, value) for each member as it is met. {"a":1,"b":null} passes; {"b":1,"a":2} fails
+// on the order of names, and {"a":1,} fails because a name must follow a comma. False can come
+// after some members were handed over: the caller then has to drop them.
+template <class Member>
+bool walk_plain_map(std::string_view input, Member&& member) {
   const size_t n = input.size();
   if (n < 2 || input[0] != '{') return false;
   // {} is the one two-byte text that qualifies; the loop below needs at least one member.
@@ -522,13 +545,21 @@
     if (!first && !(last < name)) return false;
     last = name;
     if (i >= n || input[i++] != ':') return false;
-    if (!plain_scalar(input, i)) return false;
+    PlainScalar value;
+    if (!plain_scalar(input, i, value)) return false;
+    member(name, value);
     if (i >= n) return false;
     const char c = input[i++];
     // The closing brace must be the last byte, so trailing text, even a space, gives false.
     if (c == '}') return i == n;
     if (c != ',') return false;
   }
+}
+
+}  // namespace
+
+bool is_plain_written_map(std::string_view input) {
+  return walk_plain_map(input, [](std::string_view, const PlainScalar&) {});
 }
 
 Result<PropertyMap, JsonError> property_map_from_slice(std::string_view input) {
@@ -650,12 +681,42 @@
   return out;
 }
 
+namespace {
+
+// Fills members from a map in the plain form. False for any other text, with members possibly
+// filled in part.
+bool read_plain_members(std::string_view input, std::span<const std::string> names,
+                        std::span<ScalarMember> members) {
+  // The walk accepts ascending names alone and `names` is sorted, so k only ever moves forward.
+  size_t k = 0;
+  return walk_plain_map(input, [&](std::string_view key, const PlainScalar& value) {
+    while (k < names.size() && names[k] < key) ++k;
+    if (k == names.size() || names[k] != key) return;
+    ScalarMember& m = members[k];
+    m.kind = value.kind;
+    m.b = value.b;
+    m.i = value.i;
+    m.text = value.text;
+  });
+}
+
+}  // namespace
+
 Result<bool, JsonError> read_scalar_members(std::string_view input, std::span<const std::string> names,
                                             std::span<ScalarMember> members) {
   using Kind = ScalarMember::Kind;
   // Just kind is reset, so the other fields may still hold values from an earlier read; a field
   // means something only under its matching kind.
-  for (ScalarMember& m : members) m.kind = Kind::Absent;
+  auto reset = [&] {
+    for (ScalarMember& m : members) m.kind = Kind::Absent;
+  };
+  reset();
+  if (read_plain_members(input, names, members)) {
+    return std::none_of(members.begin(), members.end(),
+                        [](const ScalarMember& m) { return m.kind == Kind::Other; });
+  }
+  // {"a":01} hands over a as 0 before the walk gives up; the reader below starts afresh.
+  reset();
   JsonReader r(input);
   // The same member loop as read_property_map with names, so that every
   // fault is met at the same place with the same words.
